Game launches, the exchange tips and the feedback success message requested by page links are put off until the navigation request has returned. However, nothing keeps them apart. If a second one comes due while the first still has its modal loop open, it starts inside that loop: its popup lands on top, and the first cannot finish until the second has. We want these three to run strictly one at a time, in the order the links arrived, across all forms. A later one waits for the earlier one to end. A launch record must still go to the main window or be deleted.

Three of the link actions can open a modal loop: `launchGame`, `showExchangeTips` and `feedbackSucceeded`. Each of them hands its work to its own `QTimer::singleShot(0, ...)`, so that the loop does not run inside the page's navigation request. That part works and has to stay. What the three timers lack is any knowledge of each other.

A modal loop is an ordinary nested event loop, so it keeps delivering timers. A zero-delay timer that is armed before or during such a loop fires inside it. The second lambda then calls the main window while the first call is still on the stack. If the second call opens a popup too, there are two modal loops, one inside the other, and the outer one cannot return before the inner one ends.

Take an exchange tips link followed by a launch link for a game whose folder is gone, both handled before the event loop turns. Today two timers are armed. The first calls `window->showExchangeTips()`, which enters its loop. The second fires in that loop and calls `window->launchGame(record)`, which asks the player about the missing folder over the tips. If the player answers the tips first, `showExchangeTips` still cannot return, because the launch's question sits above it on the stack.

With a queue, the same two links leave `ExchangeTips` and `LaunchGame` waiting, in that order. The first timer takes `ExchangeTips`, sets `running` and enters the tips' loop. The second timer fires in that loop, finds `running` true and returns without touching anything. Once the tips have been closed, `running` goes back to false. One step is still waiting, so a new zero-delay timer is armed, and the launch runs from it with no tips underneath.

The queue has to be shared by the whole process and cannot belong to a `FormLinkActions`. There is one such object per handled link, for the form that received it, so a member would hold at most the steps of a single link. It would also be gone long before a modal loop ends. Two links from two different tabs are exactly the case that must be kept apart, so I use a function-local static inside the file, reached through `ModalStepQueue::instance()`. Nothing outside the file needs to know about it, and the public methods keep their signatures.

A simpler idea is a single static flag that makes a timer give up when another step is running. That would lose the second request, and for a launch it would mean deleting the record the player has just asked to start. Re-arming a zero timer until the flag clears would keep the request, but it would spin the event loop at full speed for as long as a popup stays open. Keeping the request in a list and waking it when the running step returns avoids both problems.

I also do not want to drain the queue in a `while` loop after the first step. A fresh timer for each waiting step lets the popup that has just closed be cleaned up, because deferred deletions and repaints get a turn of the event loop. It also means that once the event loop has been left, nothing more pops up: the timer for the next step simply has no loop to fire in.

Each `add` arms a timer of its own, and `runNext` arms another when steps are left after the one it ran. So there can be more timers than steps. For two steps that open no loop, the first timer runs step one and arms an extra timer, the second timer runs step two, and the extra one finds `waiting` empty and returns. I prefer this to a "timer already armed" flag, since such a flag would block the queue for good if its one timer were ever lost. A lone step keeps its present timing: it runs when its own zero-delay timer fires.

A step is a kind plus an optional record, and `perform` switches on the kind. I consider a `std::function` per step, which would stay closer to the present lambdas. But `std::function` requires a copyable callable, and a launch should own its `VRAppInfo` through a `std::unique_ptr`. With a small move-only struct the ownership is plain in the type, and the three calls to the main window stand next to each other.

Record ownership deserves care, because a launch can now wait much longer than one turn of the loop. Today the lambda holds a raw pointer, and it either passes it to `window->launchGame` or deletes it. In the new code the step owns the record until `release()` gives it to the main window. If no main window exists when the step's turn comes, `perform` returns early and the record is deleted as `step` goes out of scope. A launch that is still waiting when the process ends is freed together with the static queue, whereas today a timer that never fires leaves its record unfreed.

The main window must still be looked up when the step runs, not when the link arrives. The three lambdas do that now, and it matters more once a step can sit behind an open popup, since the window may go away in the meantime. `perform` therefore calls `OrbelaDialog::instance()` itself and drops the step when it gets null, which is what all three do today. The front step is moved out of the deque and popped before it runs, so links that add steps during its modal loop never disturb the one being carried out.

The feedback case has two halves, and only one of them waits. `closeFeedbackPopup()` is still called immediately in `feedbackSucceeded`, so the feedback popup closes as soon as the page reports success. Only the confirmation message joins the queue, with its title, text, button text, empty cancel text and style 1 unchanged. If another step is open at that moment, the confirmation comes after it and does not cover it.

There are limits I accept. The queue only orders steps that come from page links; a popup the main window opens by itself does not pass through it. It also does not merge repeated requests: two tips links give two tips, one after the other, where today the second would open over the first. No locking is needed, because link handling and these timers all belong to the GUI thread. The comment at the top of the file describes the deferral, so it has to mention the ordering as well.

A test should pin down the nesting first. It requests the exchange tips twice, lets the loop run, and checks that only one popup exists while the first is open and that the second appears after it is closed. A second test requests the tips and then a launch, and checks that the launch has not reached the main window until the tips end. A third destroys the main window while a launch is waiting and checks, through a `QPointer` to the record, that it is deleted. A single request of each kind should also still take effect only after control has returned to the event loop.

@@ -3,8 +3,9 @@
  * look up the newest main window (OrbelaDialog::instance()) or the newest tab form, forward the
  * call to it, and do nothing when none exists. A VRAppInfo record handed over for a download or a
  * launch is owned here: it goes to the main window or is deleted. Steps that can open a modal loop
- * (a game launch, the exchange tips, the feedback message) are deferred with a zero-delay timer,
- * so they run after the page's navigation request has returned.
+ * (a game launch, the exchange tips, the feedback message) wait in one queue worked off by
+ * zero-delay timers, so they run after the page's navigation request has returned, and one at a
+ * time: a step starts only once the step before it, with its modal loop, has ended.
  */
 #include "gui/web/FormLinkActions.h"
 
@@ -23,6 +24,90 @@
 
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One step of a page link that can open a modal loop.
+struct ModalStep
+{
+    enum Kind { LaunchGame, ExchangeTips, FeedbackMessage };
+
+    Kind kind;
+    // The game of a LaunchGame step, null for the others. Deleted with the step unless the main
+    // window has taken it.
+    std::unique_ptr<VRAppInfo> record;
+};
+
+// The modal steps of all forms' links, in the order the links came. A modal loop goes on
+// delivering timers, so without the queue a second step would start inside the first one's loop
+// and the first could not end before it. GUI thread only.
+class ModalStepQueue
+{
+public:
+    // Shared by all FormLinkActions: one of those lives only as long as its link is handled.
+    static ModalStepQueue &instance()
+    {
+        static ModalStepQueue queue;
+        return queue;
+    }
+
+    // The record, if any, is the queue's from here on.
+    void add(ModalStep::Kind kind, VRAppInfo *record = nullptr)
+    {
+        waiting.push_back(ModalStep{kind, std::unique_ptr<VRAppInfo>(record)});
+        runNextLater();
+    }
+
+private:
+    void runNextLater()
+    {
+        QTimer::singleShot(0, [this]() { runNext(); });
+    }
+
+    void runNext()
+    {
+        // A timer that fires inside a step's modal loop leaves the waiting steps alone; one left
+        // over from a step that has already run finds nothing to do.
+        if (running || waiting.empty())
+            return;
+        // Taken out first: links may add steps while this one's modal loop runs.
+        ModalStep step = std::move(waiting.front());
+        waiting.pop_front();
+        running = true;
+        perform(step);
+        running = false;
+        // The waiting steps' own timers may have fired in vain meanwhile.
+        if (!waiting.empty())
+            runNextLater();
+    }
+
+    static void perform(ModalStep &step)
+    {
+        // The window is looked up when the step's turn comes; a window gone by then drops the
+        // step, and its record is deleted with it.
+        OrbelaDialog *window = OrbelaDialog::instance();
+        if (!window)
+            return;
+        switch (step.kind) {
+        case ModalStep::LaunchGame: window->launchGame(step.record.release()); break;
+        case ModalStep::ExchangeTips: window->showExchangeTips(); break;
+        case ModalStep::FeedbackMessage:
+            window->showMessage(QStringLiteral("反馈提示："), QStringLiteral("反馈成功，我们会尽快给您回复!"),
+                                QStringLiteral("我知道了"), QString(), 1);
+            break;
+        }
+    }
+
+    std::deque<ModalStep> waiting;
+    // From the start of a step to its end, its modal loop included.
+    bool running = false;
+};
+
+} // namespace
+
 FormLinkActions::FormLinkActions(WebFormBase *linkForm)
     : form(linkForm)
 {
@@ -60,15 +145,9 @@
 void FormLinkActions::launchGame(VRAppInfo *record)
 {
     // A launch may ask the player (a game whose folder is gone): its modal
-    // loop must not run inside the page's navigation request.
-    QTimer::singleShot(0, [record]() {
-        // The window is looked up when the timer fires, so a window gone by then still leads to
-        // the record being deleted.
-        if (OrbelaDialog *window = OrbelaDialog::instance())
-            window->launchGame(record);
-        else
-            delete record;
-    });
+    // loop must not run inside the page's navigation request, nor inside the
+    // modal loop of an earlier step.
+    ModalStepQueue::instance().add(ModalStep::LaunchGame, record);
 }
 
 void FormLinkActions::postDownloadHit(const QString &deviceId, const QString &userId, const QString &gameId)
@@ -126,11 +205,9 @@
 
 void FormLinkActions::showExchangeTips()
 {
-    // The tips run a modal loop, which must not run inside the page's navigation request.
-    QTimer::singleShot(0, []() {
-        if (OrbelaDialog *window = OrbelaDialog::instance())
-            window->showExchangeTips();
-    });
+    // The tips run a modal loop, which must not run inside the page's navigation request, nor
+    // inside the modal loop of an earlier step.
+    ModalStepQueue::instance().add(ModalStep::ExchangeTips);
 }
 
 void FormLinkActions::foldPushPanel()
@@ -179,13 +256,9 @@
 void FormLinkActions::feedbackSucceeded()
 {
     closeFeedbackPopup();
-    // Deferred so the message's modal loop starts after the navigation request has returned and
-    // the popup has been closed.
-    QTimer::singleShot(0, []() {
-        if (OrbelaDialog *window = OrbelaDialog::instance())
-            window->showMessage(QStringLiteral("反馈提示："), QStringLiteral("反馈成功，我们会尽快给您回复!"),
-                                QStringLiteral("我知道了"), QString(), 1);
-    });
+    // Queued so the message's modal loop starts after the navigation request has returned, the
+    // popup has been closed and any earlier step has ended.
+    ModalStepQueue::instance().add(ModalStep::FeedbackMessage);
 }
 
 void FormLinkActions::feedbackClosed()
